Speech models are found only when their directory is spelled the way we expect. On a case-sensitive disk, a model in "en_US" is never found, and one in "en-US" can lose to "en-GB" even when the user asked for US English. Locales with a script or a codeset, such as "zh_Hant_TW" or "de_DE.UTF-8", also get a poor match or none. Directory names should match whatever their case or separator, codesets and modifiers should be ignored, and the closest available variant should win, so "zh-hant" is preferred to plain "zh". Correctly spelled directories keep precedence over other spellings.

The lookup in find() starts by lowering the locale and turning underscores into hyphens, so "en_US" becomes "en-us" with the language "en". That normalisation is applied to the request only. The directory names on disk are never put into the same form, and this is where most of the trouble comes from.

The candidates for a root are the exact tag, the bare language, and then whatever entryList() returns for the filter "en-*". Qt matches name filters without regard to case unless told otherwise, so "en-US" does get in, but only as some other region. An underscore does not match the hyphen in the filter, so "en_US" is not a candidate at all. People unpack models from various places and name the directories by hand, so both spellings are likely enough to matter.

Take a case-sensitive root with complete models in "en-GB" and "en-US", and the locale "en_US". Today the candidates are "en-us", "en", "en-GB" and "en-US" in that order. The first two do not exist, so the British model wins although the American one is right there. If the only directory is "en_US", the same request finds nothing. Under the new order the candidates are "en-us", "en-US", "en" and "en-GB", so the American model is taken, and a lone "en_US" directory is found too.

The second weakness is that the present lines know only two levels, the whole tag and its first section. For "zh_Hant_HK" with "zh-hans" and "zh-hant-tw" on disk, both directories count as regions, and name order puts "zh-hans" first. That gives a user of traditional script the simplified model. I want the tag shortened one section at a time, so that "zh-hant-hk" leads to "zh-hant" and then "zh", and the remaining relatives ranked by the longest of those tags they extend. "zh-hant-tw" then comes before "zh-hans".

The third is the POSIX form of a locale. "de_DE.UTF-8" becomes "de-de.utf-8", which names no sensible directory, so a "de-de" model is reached only after "de" and possibly after another region. "de.UTF-8" is worse, because the text before its first hyphen is "de.utf", and the language itself is then wrong. Cutting at the first dot and then at the first "@" fixes both, and "sr@latin" becomes "sr". Dropping the modifier loses the script hint in that last example, but guessing a script subtag from it would need a mapping table, which I do not think belongs here.

One alternative is to keep the candidate list and add a few more spellings to it, such as an underscore form and an upper-case region. That covers the common cases but not mixed ones, and it grows with every section of the tag. Listing the directories of the root once and comparing normalised names handles any mixture of case and separator. The root is already listed for the regions, so the listing replaces that one, loses its name filter and leaves out the "." and ".." entries.

I still want the canonical spelling to win when two directories mean the same thing. The spellings() helper therefore puts the given name first, as it stands, and then appends entries whose normalised form is equal. With both "en-us" and "en_US" present, "en-us" is tried first, as it is now. If that one is incomplete, the other spelling gets its turn before the search falls back to "en". The canonical name goes in without checking the listing, so a missing directory is simply passed over, as the present list already relies on. The combined list contains repeats, because a matching entry is also a relative of a shorter tag, and removeDuplicates() keeps the first occurrence, which is the better rank.

inspect() has the same assumption in its choice of acoustic model. It prefers the subdirectory named exactly like the language directory and otherwise takes the first one in name order with an mdef file. Once "en_US" is accepted as a language directory, an "en_US/en-us" layout becomes reachable, and a neighbour such as "en-semi" would beat the intended "en-us". Using spellings() there as well keeps the two rules consistent. The exact name is still checked first and the name-order fallback stays, so a directory with the Debian layout resolves as it does today.

Some orderings change on purpose, and callers can notice them. A "zh-hant" directory now beats "zh" for "zh-Hant-TW", where today the bare language comes first. A directory that extends the full tag, such as "en-us-semi" for "en-US", now comes ahead of "en-gb". For a plain language and region with canonically named two-part directories, the order stays exact tag, language, then other regions by name. The recogniser passes a locale and a list of roots to the locator, and neither the signatures nor the meaning of the roots change.

An empty locale and one that starts with a separator must keep finding nothing. fallbackTags() returns an empty list for both, and find() returns nullopt on that. The check for a leading hyphen has to come before the shortening loop, since "-us" would otherwise be added as a tag of its own. The loop always ends, because every pass drops at least one hyphen and what follows it, and a single section shortens to an empty string.

Roots still rank above candidates, so a looser match in the configured root continues to beat an exact one in the default root. I am leaving that alone, because a user who sets a model directory presumably wants it used. The comment above the candidate loop stays true.

Tests should use temporary roots with small complete models. They should pin "en_US" being found for "en-US", "en-US" winning over "en-GB", and "en-us" winning when both spellings exist. They should also cover "zh_Hant_HK" choosing "zh-hant-tw" over "zh-hans", "de.UTF-8" reaching "de", and "_US" finding nothing. For inspect(), a directory "en_US" containing "en-semi" and "en-us", each with an mdef file, should yield "en-us". The upper-case cases only prove something on a case-sensitive file system, while the underscore ones hold everywhere.

@@ -1,7 +1,8 @@
 /*
  * Locates pocketsphinx model files on disk for a locale. find() walks the search roots in order,
- * and within each root tries the exact locale directory, then the bare language, then other
- * regions of the same language. inspect() accepts a directory only when it holds an acoustic
+ * and within each root tries the exact locale directory, then its shorter tags down to the bare
+ * language, then other directories of the same language, closest first. Names are compared
+ * without regard to case or separator. inspect() accepts a directory only when it holds an acoustic
  * model, a dictionary and a word language model, so the first complete candidate wins.
  * searchRoots() puts the configured directory ahead of the built-in default.
  */
@@ -13,6 +14,62 @@
 #include <QFileInfo>
 
 namespace sorv {
+
+namespace {
+
+// The form in which locales and directory names are compared: "en_US" and "en-US" are "en-us".
+QString normalizedTag(const QString& name)
+{
+    return name.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The tags to look for, most specific first: "zh_Hant_TW" gives "zh-hant-tw", "zh-hant", "zh".
+// A locale without a language gives none.
+QStringList fallbackTags(const QString& locale)
+{
+    // A POSIX codeset or modifier ("de_DE.UTF-8", "sr@latin") is not part of the tag.
+    QString tag = normalizedTag(
+        locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0));
+    QStringList tags;
+    if (tag.startsWith(QLatin1Char('-')))
+        return tags;
+    while (!tag.isEmpty()) {
+        tags << tag;
+        tag = tag.section(QLatin1Char('-'), 0, -2);
+    }
+    return tags;
+}
+
+// `name` as it stands, then the entries that equal it apart from case and separator.
+QStringList spellings(const QString& name, const QStringList& entries)
+{
+    QStringList result{name};
+    for (const QString& entry : entries) {
+        if (normalizedTag(entry) == normalizedTag(name))
+            result << entry;
+    }
+    return result;
+}
+
+// The directory names to try for the tags, best match first.
+QStringList candidateNames(const QStringList& tags, const QStringList& entries)
+{
+    QStringList candidates;
+    for (const QString& tag : tags)
+        candidates << spellings(tag, entries);
+    // Then the relatives: those sharing the longest tag first, each group in the entries' order.
+    for (const QString& tag : tags) {
+        const QString prefix = tag + QLatin1Char('-');
+        for (const QString& entry : entries) {
+            if (normalizedTag(entry).startsWith(prefix))
+                candidates << entry;
+        }
+    }
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+} // namespace
 
 QString SpeechModelLocator::defaultModelDirectory()
 {
@@ -42,17 +99,13 @@
 
     // The acoustic model: the subdirectory with an mdef file, preferring the
     // one named like the language directory (Debian: en-us/en-us).
-    const QString preferred = dir.filePath(dir.dirName());
-    if (QFileInfo::exists(preferred + QStringLiteral("/mdef"))) {
-        model.acousticModel = preferred;
-    } else {
-        // The fallback is the first subdirectory, in name order, that has an mdef file.
-        const QStringList subdirs = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QString& sub : subdirs) {
-            if (QFileInfo::exists(dir.filePath(sub) + QStringLiteral("/mdef"))) {
-                model.acousticModel = dir.filePath(sub);
-                break;
-            }
+    // Other spellings of that name come next, then every subdirectory in name order.
+    const QStringList subdirs = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList acousticNames = spellings(dir.dirName(), subdirs) + subdirs;
+    for (const QString& sub : acousticNames) {
+        if (QFileInfo::exists(dir.filePath(sub) + QStringLiteral("/mdef"))) {
+            model.acousticModel = dir.filePath(sub);
+            break;
         }
     }
 
@@ -89,25 +142,18 @@
 
 std::optional<SpeechModel> SpeechModelLocator::find(const QString& locale, const QStringList& roots)
 {
-    // "en_US" becomes "en-us", with language "en".
-    const QString exact = locale.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
-    const QString language = exact.section(QLatin1Char('-'), 0, 0);
+    // "en_US" becomes "en-us", then "en".
+    const QStringList tags = fallbackTags(locale);
     // An empty locale, or one starting with "-", has no language and finds nothing.
-    if (language.isEmpty())
+    if (tags.isEmpty())
         return std::nullopt;
 
     for (const QString& root : roots) {
         const QDir dir(root);
         if (root.isEmpty() || !dir.exists())
             continue;
-        QStringList candidates{exact, language};
-        // Another region of the same language, in name order.
-        const QStringList regions =
-            dir.entryList({language + QStringLiteral("-*")}, QDir::Dirs, QDir::Name);
-        for (const QString& r : regions) {
-            if (!candidates.contains(r))
-                candidates << r;
-        }
+        QStringList candidates = candidateNames(
+            tags, dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name));
         // Roots come before candidates: an "en" directory in the configured root beats an "en-us"
         // directory in the default root.
         for (const QString& candidate : std::as_const(candidates)) {
